The tests for the top-level controls page leave the declined and near-miss cases thin. Removal is clicked only with the first row selected, and a name that differs only in case is looked up in the skin but never removed through the button. After No, the rows shown in the list are not compared. Closing the add or edit dialog without OK is not tested either, although it must change nothing. Please cover these cases, and check that each removal asks its question, naming the selected control, before anything changes. Existing checks must stay.

The removal test works from a small table with two cases, and both select row 0 of the same three controls: a panel `twin`, a panel `Other` and a button `twin`. One case answers Yes and the other answers No. That pins the rule that the last control of the selected name goes, but little else about removal.

The weakest point is letter case. The only check on it comes after the loop, where `skin->FindChildIndex(WString(L"other"))` must give -1 while `Other` is still in the skin. That call asks the skin directly. It says nothing about which control the Remove button takes, because no click is involved.

Suppose the panel searched from the end and ignored case. With the present controls and row 0 selected, the selected name is `twin` and the search still ends at index 2, the button `twin`. The skin keeps `Framework.Panel|twin` and `Framework.Panel|Other`, exactly what the table expects, so the fault goes unnoticed.

So I want a second set of controls: a panel `twin` followed by a button `Twin`. With row 0 selected and Yes answered, an exact match leaves `Framework.Button|Twin`. The faulty search above would take index 1 and leave `Framework.Panel|twin`, which fails the comparison.

One direction is not enough. A search from the front that ignores case would take index 0 for row 0 and pass. Selecting row 1 catches it: the name is then `Twin`, the exact match is index 1, and `Framework.Panel|twin` must remain, whereas the faulty search would again take index 0. The two cases together cover both search directions.

I also want a name that occurs once and is not in the first row. `Other` at row 1 of the existing controls serves for that, and its removal must leave the two `twin` controls in their order. Since some cases now depend on a row other than 0, I assert `GetSelectedRow()` after `SetSelection`. A selection that did not take effect is then reported as such and not as a wrong removal.

The controls differ between cases, so they become a column of the table, as does the name that the question has to give. I considered a separate test for the case variants, but it would repeat the bind, select, answer and click sequence that the loop already has. Extending the table keeps that sequence in one place.

The question itself is checked only once today, for the last box after the loop. Moving the text and caption checks into the loop keeps both expected strings and applies them to every case. For the row `Twin` the text must be "Are you sure you want to remove Control: Twin", so a question that named the wrong twin would show. Before reading `back()` I assert that the click has brought exactly one more box, because `back()` on an empty vector would be undefined.

Order matters as well: the question is pointless if the control has already gone when it appears. `AnswerMessageBox` takes an optional function that runs while the box is up, which is the right moment to look. In it I compare the skin and the rows with what they were before the click, and I expect no change notice yet.

The No case today compares `Controls()` and the notice count but not the rows in the list. A panel that took the row out of the list and left the skin alone would pass. A fixture helper, `ExpectUnchanged`, compares `Controls()`, `Rows()` and the notice count together, and the No case uses it after the click. For Yes I keep to the skin and the notice count, because with two controls of one name it still has to be checked which row the list drops.

The dialogs have a declined outcome too. The kit closes a dialog that is still open after its script, gives it the cancel result and reports that through `WasLeftOpen`. A script that fills in the fields and never clicks OK therefore stands for a user who backs out, and I do not have to assume the name of a cancel button. Filling in the fields matters, because an untouched dialog would prove little.

For the add dialog I choose `Framework.Button` and type `third`. For the edit dialog I select row 1 and type `renamed` over `second`. In both cases the expected result is the same as before the click: `Framework.Panel|first`, `Framework.Panel|second`, and no notice. An edit that wrote the typed name into the skin before OK would show `Framework.Panel|renamed`.

The reverse check belongs in the two tests that do click OK. There I expect `WasLeftOpen` to be false right after the button click, which says that OK closed the dialog and the kit did not have to. The changes those tests already expect could hardly come from a cancelled dialog, so this mainly gives a clearer message when the OK click fails to reach its button.

The No case has to stay last in the table, because the lookup of `other` after the loop relies on the skin that this case leaves behind. I say so in a comment next to it. The opening comment should mention the dialogs closed without OK, and the comment about rebinding has to speak of several Yes cases. The panel itself needs no change, since these cases describe what it should already do.

@@ -2,8 +2,9 @@
 // skin: its rows and buttons, an empty skin, removal by name (the last of
 // two of one name; a case variant is another name; No changes nothing), an
 // added control without a chosen skin, an edit keeping the control's place
-// with one notice, a chosen skin that cannot be copied, the right
-// click selecting its row, and a string table with two context menus.
+// with one notice, a chosen skin that cannot be copied, an add and an edit
+// closed without OK, the right click selecting its row, and a string table
+// with two context menus.
 #include "Platform/MessageBoxes.h"
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -76,6 +77,14 @@
                             control->GetName().ToStdWString());
         return names;
     }
+    // What a declined question or dialog has to leave: the controls in the skin and the rows shown
+    // are those of before, and no change notice has been heard since the recorder was last
+    // cleared.
+    void ExpectUnchanged(const std::vector<std::wstring>& before) const {
+        EXPECT_EQ(Controls(), before);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(heard->Count(), 0u);
+    }
     bool Enabled(const wchar_t* button) const { return AppEditorTesting::IsButtonEnabled(*panel, button); }
     void Click(const wchar_t* button) { AppEditorTesting::ClickButton(*panel, button); }
 
@@ -107,43 +116,81 @@
     EXPECT_EQ(heard->Count(), 0u);
 }
 
-// The selected row supplies a name, and the last control of that name goes. Row 0 is the panel
-// named twin, but the later twin is the button at index 2, so the button is removed and the
+// The selected row supplies a name, and the last control of that name goes. Row 0 of twins is the
+// panel named twin, but the later twin is the button at index 2, so the button is removed and the
 // selected panel remains.
 TEST_F(AppChildrenPanelTest, RemovalTakesTheLastControlOfTheRowsExactName) {
+    using ControlSpecs = std::vector<std::pair<std::string, std::string>>;
+    const ControlSpecs twins = {
+        {"Framework.Panel", "twin"}, {"Framework.Panel", "Other"}, {"Framework.Button", "twin"}};
+    // Two names that differ in case alone. Each is removed once: a search that ignored case would
+    // take the wrong control for one of them, whichever end it started from.
+    const ControlSpecs cased = {{"Framework.Panel", "twin"}, {"Framework.Button", "Twin"}};
     const struct {
         const char* what;
+        ControlSpecs controls;
         int32_t row;
         int32_t answer;
+        // The name of the selected row, which the question has to give.
+        const wchar_t* name;
         std::vector<std::wstring> left;
     } rows[] = {
         {"the later of two of one name",
+         twins,
          0,
          Boxes::kAnswerYes,
+         L"twin",
          {L"Framework.Panel|twin", L"Framework.Panel|Other"}},
+        {"a name held once, between the two",
+         twins,
+         1,
+         Boxes::kAnswerYes,
+         L"Other",
+         {L"Framework.Panel|twin", L"Framework.Button|twin"}},
+        {"the earlier of two names that differ in case",
+         cased,
+         0,
+         Boxes::kAnswerYes,
+         L"twin",
+         {L"Framework.Button|Twin"}},
+        {"the later of two names that differ in case",
+         cased,
+         1,
+         Boxes::kAnswerYes,
+         L"Twin",
+         {L"Framework.Panel|twin"}},
+        // Stays the last one: the check after the loop reads the skin it leaves.
         {"No",
+         twins,
          0,
          Boxes::kAnswerNo,
+         L"twin",
          {L"Framework.Panel|twin", L"Framework.Panel|Other", L"Framework.Button|twin"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Bound again for each row, because the Yes row has taken a control out of the skin.
-        Bind({{"Framework.Panel", "twin"}, {"Framework.Panel", "Other"}, {"Framework.Button", "twin"}});
+        // Bound again for each row, because a Yes row takes a control out of the skin.
+        Bind(row.controls);
+        const std::vector<std::wstring> before = Controls();
         // Cleared so that the count below belongs to this row's removal.
         heard->Clear();
         List().SetSelection(row.row, -1, true);
+        ASSERT_EQ(List().GetSelectedRow(), row.row);
+        const size_t asked = kit.GetMessageBoxes().size();
         // Must be queued before the click, as the question is asked while the click is being
-        // handled.
-        kit.AnswerMessageBox(row.answer);
+        // handled. While it is up, nothing may have changed yet.
+        kit.AnswerMessageBox(row.answer, [&] { ExpectUnchanged(before); });
         Click(L"buttonRemoveChild");
         EXPECT_EQ(Controls(), row.left);
         EXPECT_EQ(heard->Count(), row.answer == Boxes::kAnswerYes ? 1u : 0u);
-    }
-    // The last box is that of the No row. Its text names the control without its class.
-    EXPECT_EQ(kit.GetMessageBoxes().back().text.ToStdWString(),
-              L"Are you sure you want to remove Control: twin");
-    EXPECT_EQ(kit.GetMessageBoxes().back().caption.ToStdWString(), L"Remove Control");
+        if (row.answer == Boxes::kAnswerNo)
+            ExpectUnchanged(before);
+        // One question for one click. Its text names the control without its class.
+        ASSERT_EQ(kit.GetMessageBoxes().size(), asked + 1);
+        EXPECT_EQ(kit.GetMessageBoxes().back().text.ToStdWString(),
+                  std::wstring(L"Are you sure you want to remove Control: ") + row.name);
+        EXPECT_EQ(kit.GetMessageBoxes().back().caption.ToStdWString(), L"Remove Control");
+    }
     // The No row left "Other" in the skin, so a search that ignored case would have found it.
     EXPECT_EQ(skin->FindChildIndex(WString(L"other")), -1) << "names are compared exactly";
 }
@@ -163,6 +210,7 @@
         })
         .Click(L"buttonOK");
     Click(L"buttonAddChild");
+    EXPECT_FALSE(kit.WasLeftOpen(kChildDialog)) << "OK closes the dialog";
     // A new control goes behind the existing ones.
     ASSERT_EQ(Controls(), (std::vector<std::wstring>{L"Framework.Panel|mainPanel", L"Framework.Button|ok"}));
     const TQ::LControlDescriptor& added = **skin->GetControls().GetAt(1);
@@ -212,6 +260,7 @@
         })
         .Click(L"buttonOK");
     Click(L"buttonEditChild");
+    EXPECT_FALSE(kit.WasLeftOpen(kChildDialog)) << "OK closes the dialog";
     EXPECT_EQ(Controls(), (std::vector<std::wstring>{L"Framework.Panel|renamed", L"Framework.Panel|second"}));
     // A removal followed by an insertion, each with its own notice, would count two.
     EXPECT_EQ(heard->Count(), 1u) << "the list never lacks the control while the editor hears of it";
@@ -221,6 +270,31 @@
     EXPECT_EQ(edited.GetSkinDescriptor().Get(), ownSkin.Get()) << "never without a skin descriptor";
     // The identifier follows the new name, although the skin descriptor is the old one.
     EXPECT_EQ(edited.GetIdentifier()->ToString().ToStdWString(), L":appskin:renamed");
+}
+
+// Neither script clicks OK, so the kit closes the dialog with the cancel result. The fields are
+// filled in first, because a dialog nobody touched would have nothing to leave behind.
+TEST_F(AppChildrenPanelTest, AnAddOrEditDialogClosedWithoutOkLeavesTheSkinAndTheRowsAlone) {
+    Bind({{"Framework.Panel", "first"}, {"Framework.Panel", "second"}});
+    const std::vector<std::wstring> before = Controls();
+    ASSERT_EQ(before, (std::vector<std::wstring>{L"Framework.Panel|first", L"Framework.Panel|second"}));
+    {
+        SCOPED_TRACE("add");
+        kit.WhenShown(kChildDialog)
+            .ChooseText(L"comboTextBoxControlClassName", L"Framework.Button")
+            .SetText(L"textBoxControlName", L"third");
+        Click(L"buttonAddChild");
+        EXPECT_TRUE(kit.WasLeftOpen(kChildDialog));
+        ExpectUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("edit");
+        List().SetSelection(1, -1, true);
+        kit.WhenShown(kChildDialog).SetText(L"textBoxControlName", L"renamed");
+        Click(L"buttonEditChild");
+        EXPECT_TRUE(kit.WasLeftOpen(kChildDialog));
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(AppChildrenPanelTest, ARightClickSelectsItsRowAndTwoContextMenusGiveNone) {
